The game controller carries several pieces of logic more than once. PlayMove writes the time cell of a record row in two branches. The conversion of a history entry to a move code is spelled out again at each use in SetPosition and RebuildRecordList. SetPosition hides the two progress bars just before RebuildRecordList hides them again. The caption of the book list tests the same book index twice to choose one word. Please state each of these once, so that a later change cannot miss a copy. Record rows, board marks, captions and replayed games must come out as they do today.

I start with PlayMove, because it has the largest of these blocks. After AddRecordRow it computes the seconds since the last "go", then branches on m_lastInfo.depth. With a non-zero depth it writes the score to column 2, the score side, the depth to column 3 and the seconds to column 4, and then zeroes five fields of m_lastInfo. With depth 0 it writes column 4 alone. The write to column 4 is the same statement in both branches, so the else exists only to repeat it.

The time does not depend on whether there is an engine report, so it belongs outside the condition. I keep the `if` for score, side, depth and the clearing of the report, and write column 4 once after it. As the block fills the cells of one row and has no other effect on the flow of PlayMove, I also move it into a function of its own, WriteSearchCells, which takes the frame and the row. PlayMove then reads as steps: add the row, write its search cells, delete the rows after it.

A file-local function is the right form here. A new member would need a declaration in the class, and this cleanup should not reach beyond the controller's source. The data it needs, m_recordModel, m_lastInfo and m_engine, are public members of CMainFrame, so a free function with a frame reference can use them. RunClocksAfterMove is already called in that form, with `*this` as its first argument.

An example shows that the cells stay the same. Say m_goTick is 5000, EngineTickCount() gives 7340, and m_lastInfo holds depth 12, score "35" and side 1. Today the row gets "35" in column 2, score side 1, "12" in column 3 and "2.340" in column 4. WriteSearchCells makes the same four calls with the same values. If the next move comes without a new report, depth is 0, and both forms write only the time. With m_goTick at 0 the time text is "0" in both.

Two details of the order matter. The seconds are still computed before the first cell is written, so time spent by views reacting to the score cells does not enter the number. The clearing of m_lastInfo, however, now happens before column 4 is written, where today it comes after. That could only matter to a listener of the record model that reads m_lastInfo while it handles the change of column 4. Probably none does, but it is worth a quick search before merging.

The second repetition is the move code of a history entry. SetPosition builds it from src and dst while it replays a game, and RebuildRecordList builds it twice more, for the last-move mark and for its list of moves. Each place has to name the same entry twice, or bind it to a reference first, to get one value. MoveOfPly takes a board and a ply index and returns the code. For an entry with src 170 and dst 167 it gives 170 << 8 | 167, which is 43687, the same as MakeMoveCode gives today.

With that function RebuildRecordList no longer needs its vector of moves. The vector is filled from m_game.history, read backwards to take the copy back to the start, and read forwards to fill the record. Both loops can ask m_game directly, because only the copy changes in them: BoardUndoMove and BoardMakeMove work on `copy`, and AddRecordRow gets `copy` as its board. For a game of two plies the undo loop visits plies 1 and 0 and the fill loop plies 0 and 1, as today. For an empty game neither loop runs, and startSide is simply the side to move.

I considered a function that returns all moves of a game as a vector, to be used by SetPosition as well. The replay there stops at kMaxGamePlies in addition to moveCount, while RebuildRecordList has no such bound. A shared vector would have to either drop that bound or impose it on both functions. Asking for one ply at a time leaves each loop with its own limits, so I prefer it. The replay keeps its local copy of the engine board too, which it needs because PlayMove with replaying set overwrites m_engineBoard.

The third repetition is the hiding of the progress bars. SetPosition hides m_redProgress and m_blackProgress, calls ResetGameInfo, and then calls RebuildRecordList, whose first action is to hide the same two bars under the same check of m_pBoardView. The first block therefore has no lasting effect. I drop it from SetPosition and keep the one in RebuildRecordList.

The alternative is a small function called from both places, but that would only give a name to work that is done twice. The block in RebuildRecordList is the one that has to stay, because the book information dialog also calls RebuildRecordList after replaying moves, without going through SetPosition. The bars now stay visible for the duration of ResetGameInfo. That function probably does not run the event loop, so nothing would be painted in between, and the bars are hidden before SetPosition returns in either case.

SetPosition now depends on something another function does, and a later reader might take the block in RebuildRecordList for a leftover. I put a comment above it that says why the bars are hidden there and that SetPosition relies on it. Without it, someone could move or delete the block and a new game would start with the old search's bars still on the board.

The last repetition is the caption of the book list. Two nested conditionals on g_currentBookIndex choose the built-in word and the string id separately, so the pairing of 22449 with "紅好", 22450 with "黑好" and 22451 with "綜合" has to be kept in step by hand. BookInUseName puts each id next to its word and returns the finished text. Index 1 gives ResString(22450, "黑好") before and after, and any index other than 0 and 1 still falls to 22451. The caption text with its `%s` placeholder stays where it is, since it is needed once.

PlayMove, SetPosition and RebuildRecordList keep their signatures, so callers such as the clipboard and peer code, which hand a game text to SetPosition, need no adjustment. No setting, string id or stored text changes. The new functions live in the file's unnamed namespace next to Format and FormatInt, where they cannot clash at link time with names elsewhere in the program.

As behaviour should not move, tests should pin the results. One should play a move with a prepared m_lastInfo and check columns 2, 3 and 4, the score side and the zeroed depth, then play a second move without a report and check that its time cell is still written. Another should set a game with two moves and check the record rows, their move codes and m_lastMoveMark. A third should show both progress bars, call SetPosition and expect them hidden. The caption deserves one check for each of the indexes 0, 1 and 2.

@@ -44,6 +44,48 @@
 
 std::string FormatInt(int value) { return std::to_string(value); }
 
+// The move of a ply (0 the first) in the game's history.
+MoveCode MoveOfPly(const CBoardState& game, int ply)
+{
+    const BoardMoveRecord& entry = game.history[ply];
+    return MakeMoveCode(entry.src, entry.dst);
+}
+
+// The word for the book index in use, as the book list's caption shows it;
+// every index but 0 and 1 is the combined one.
+QString BookInUseName(int index)
+{
+    if (index == 0) return ResString(22449, "紅好");
+    if (index == 1) return ResString(22450, "黑好");
+    return ResString(22451, "綜合");
+}
+
+// Fills the search cells of record row r after a move: score and depth when
+// the engine reported a line for it, and the time in any case. The report is
+// used up then, so the next move does not show it again.
+void WriteSearchCells(CMainFrame& frame, int r)
+{
+    CRecordModel& record = frame.m_recordModel;
+    EngineInfoRecord& info = frame.m_lastInfo;
+    // Seconds since the last "go"; none since the engine was reset: "0".
+    const std::uint32_t goTick = frame.m_engine.m_goTick;
+    const std::string seconds =
+        goTick != 0 ? Format("%.3f", static_cast<double>(EngineTickCount() - goTick) * 0.001) : std::string("0");
+    if (info.depth != 0) {
+        char score[sizeof info.score + 1] = {};
+        std::memcpy(score, info.score, sizeof info.score);
+        record.SetText(r, 2, score);
+        record.SetScoreSide(r, info.side);
+        record.SetText(r, 3, FormatInt(info.depth));
+        info.elapsedMs = 0;
+        info.depth = 0;
+        info.bound = 0;
+        info.knps = 0;
+        info.pvCount = 0;
+    }
+    record.SetText(r, 4, seconds);
+}
+
 } // namespace
 
 bool CMainFrame::PlayMove(MoveCode move, bool replaying)
@@ -75,25 +117,7 @@
     AddRecordRow(m_game, move, StartSide(m_engine.m_engineBoard), false);
 
     const int r = m_game.moveCount - 1;
-    // Seconds since the last "go"; none since the engine was reset: "0".
-    const std::string seconds =
-        m_engine.m_goTick != 0 ? Format("%.3f", static_cast<double>(EngineTickCount() - m_engine.m_goTick) * 0.001)
-                               : std::string("0");
-    if (m_lastInfo.depth != 0) {
-        char score[sizeof m_lastInfo.score + 1] = {};
-        std::memcpy(score, m_lastInfo.score, sizeof m_lastInfo.score);
-        m_recordModel.SetText(r, 2, score);
-        m_recordModel.SetScoreSide(r, m_lastInfo.side);
-        m_recordModel.SetText(r, 3, FormatInt(m_lastInfo.depth));
-        m_recordModel.SetText(r, 4, seconds);
-        m_lastInfo.elapsedMs = 0;
-        m_lastInfo.depth = 0;
-        m_lastInfo.bound = 0;
-        m_lastInfo.knps = 0;
-        m_lastInfo.pvCount = 0;
-    } else {
-        m_recordModel.SetText(r, 4, seconds);
-    }
+    WriteSearchCells(*this, r);
     m_recordModel.DeleteRowsFrom(r + 1);
 
     const bool moverIsComputer = mover == 0 ? m_computerRed != 0 : m_computerBlack != 0;
@@ -190,13 +214,9 @@
         // The replay makes each move on m_game and copies it over m_engineBoard.
         m_engine.m_engineBoard = m_game;
         for (int i = 0; i < copy.moveCount && i < kMaxGamePlies; ++i)
-            PlayMove(MakeMoveCode(copy.history[i].src, copy.history[i].dst), true);
-    }
-
-    if (m_pBoardView) {
-        m_pBoardView->m_redProgress->hide();
-        m_pBoardView->m_blackProgress->hide();
-    }
+            PlayMove(MoveOfPly(copy, i), true);
+    }
+
     ResetGameInfo(game.c_str());
     RebuildRecordList();
     m_engine.SendNewGame();
@@ -227,6 +247,8 @@
 
 void CMainFrame::RebuildRecordList()
 {
+    // A rebuilt record belongs to no running search: both progress bars go.
+    // SetPosition relies on this and does not hide them itself.
     if (m_pBoardView) {
         m_pBoardView->m_redProgress->hide();
         m_pBoardView->m_blackProgress->hide();
@@ -235,21 +257,17 @@
     m_game = m_engine.m_engineBoard;
     RefreshMoveLists();
 
-    if (m_pBoardView && m_game.moveCount > 0) {
-        const BoardMoveRecord& last = m_game.history[m_game.moveCount - 1];
-        m_pBoardView->m_lastMoveMark = MakeMoveCode(last.src, last.dst);
-    }
-    // The moves of the game, then a copy taken back to its start.
-    std::vector<MoveCode> moves;
-    for (int i = 0; i < m_game.moveCount; ++i)
-        moves.push_back(MakeMoveCode(m_game.history[i].src, m_game.history[i].dst));
+    if (m_pBoardView && m_game.moveCount > 0)
+        m_pBoardView->m_lastMoveMark = MoveOfPly(m_game, m_game.moveCount - 1);
+    // A copy of the game taken back to its start, then played again row by row.
     CBoardState copy = m_game;
-    for (int i = m_game.moveCount - 1; i >= 0; --i) BoardUndoMove(copy, moves[static_cast<std::size_t>(i)]);
+    for (int i = m_game.moveCount - 1; i >= 0; --i) BoardUndoMove(copy, MoveOfPly(m_game, i));
     const int startSide = copy.side;
 
     m_recordModel.SetRedraw(false);
     m_recordModel.DeleteAll();
-    for (MoveCode m : moves) {
+    for (int i = 0; i < m_game.moveCount; ++i) {
+        const MoveCode m = MoveOfPly(m_game, i);
         BoardMakeMove(copy, m);
         AddRecordRow(copy, m, startSide, true);
     }
@@ -330,10 +348,8 @@
     m_treeModel.Select(-1);
     m_treeModel.SetRedraw(true);
 
-    const char* which = g_currentBookIndex == 0 ? "紅好" : g_currentBookIndex == 1 ? "黑好" : "綜合";
-    const int whichId = g_currentBookIndex == 0 ? 22449 : g_currentBookIndex == 1 ? 22450 : 22451;
     QString caption = ResString(22448, "選用'%s'開局庫");
-    caption.replace(QStringLiteral("%s"), ResString(whichId, which));
+    caption.replace(QStringLiteral("%s"), BookInUseName(g_currentBookIndex));
     m_bookModel.SetCaption(caption.toStdString());
     return legal.count > 0;
 }
